The two fixed tables, cell weights and grey-value products, are each allocated, filled and stored by their own copy of the same code. icrShutdown then repeats the matching cast, delete[] and reset for each table. icrInit also drops the old templates in two places, once when storing the orientations fails and once when it succeeds. A change to how tables are owned, or to when old templates go, has to be made in step in several places. Have each of these rules stated once, with table values, return values and the state after success or failure unchanged.

buildWeightTable and buildProductTable have the same skeleton. Each returns true if its pointer in icrModuleState is already set, asks tryNewArray for a flat int array, casts it to a pointer to rows, returns false on null, runs two nested loops, stores the pointer and returns true. What differs is the side length, 6 or 256, the pointer that is set, and the expression for one cell.

The release side carries the same duplication. icrShutdown casts st.weights and st.products back to int* for delete[] and then sets both to nullptr. The cast is only correct because the builders allocate flat int arrays, and the reset matters because the builders treat a non-null pointer as an already built table. So one ownership rule is spread over two builders and four statements in icrShutdown, held together by comments that point from one function to another.

I want one function that builds a table and one that frees it, both working on a reference to the pointer. The pointer types are int (*)[6] and int (*)[256], so a function template can deduce the side from the type of the member. That also removes the chance of passing a size that disagrees with the declaration: for st.weights, Size is 6 and the allocation is 36 ints; for st.products it is 256 and 65536 ints. Both tables are square, so a single parameter is enough.

The cell formula becomes a small function of j and k that is handed to buildTable. I considered keeping two builders and sharing only the allocation, but the early return, the null check and the final store would still be written twice. Changing the members to vectors would remove the casts altogether, but it would alter the shared state header and probably the accessors as well, which is far more than this duplication justifies.

The weight formula has to move without any change in its arithmetic. The quotient is taken in float and widened to double before std::exp, and the existing comment says that the stored table depends on this. For j = 0 and k = 1, q is 0.2, e to that power is about 1.2214, and 255 divided by it is about 208.8, which truncates to 208. weightEntry performs the same operations in the same order, so it gives 208 too. At 5,5 the quotient is 10 and both forms give 0. For the products, 17 and 3 give 51 before and after.

The order inside buildTable matters as much as the values. The pointer is stored after both loops finish, as in the present builders, so a failed allocation leaves the member null and a later icrInit tries again. icrInit still builds the weights first and skips the products if that fails. If the products fail after the weights have succeeded, the weights stay in the state and are reused by the next call, just as they are today.

In icrInit, the repeated step is the removal of the old templates. If assign throws std::bad_alloc, the handler clears the orientations, calls freeTemplates and returns 0. If assign succeeds, the very next statement after the handler is freeTemplates again. Both outcomes therefore drop the old list, and the only difference is whether that happens just after the failure or just after the success. Calling freeTemplates once, ahead of the try block, covers both.

That call must come after the argument check and not before it. Today a negative count, or a positive count with a null orientations pointer, returns 0 before anything touches the templates, so the previous list survives a bad call. With the call placed directly below that check, icrInit(angles, -1) still returns 0 with the old list intact. With count 0 and a null pointer, the check passes, assign receives an empty range, and the old templates go, as they do now.

Moving the call means that the templates are released before the orientations are copied instead of after. The templates are separate objects from the vector, and nothing between the two statements reads them. After a bad_alloc the state is the same as before: empty orientations and no templates. After success, the tail pointer again starts at the head of an empty list, so the loop appends in the order of the angles, as it does now.

The comments have to follow the code. The note on flat allocation now belongs to buildTable and names freeTable as the place where the cast is undone. The reason for nulling the pointer moves from icrShutdown to freeTable. The remark that a pointer from icrTemplateList does not outlive a later icrInit goes with the moved freeTemplates call, while the sentence about appending through tail stays beside the tail pointer.

Callers should notice nothing. The accessors keep their signatures, normalize.cpp reads the weights through icrWeightTable as before, and the plug-in's text commands still call icrShutdown. delete[] accepts null, so shutting down without a prior icrInit, or twice in a row, remains harmless for the tables. The helpers sit in the unnamed namespace, so they add no symbols that another file could collide with.

The tests already compare all 36 weights with expected values and check the products 65025 and 51, which pins down the formulas. What deserves attention beyond that is the lifecycle: icrInit after icrShutdown must rebuild both tables, and a call with a negative count must leave the earlier template list in place. A test that fails the allocation inside assign should find zero orientations and a null template list. Those three cases exercise the statements that change place, and each should hold equally under the present code.

@@ -7,39 +7,42 @@
 
 namespace {
 
-// The table is allocated as one flat int array, which is why icrShutdown casts it back before
-// delete[]. It is stored only once filled. Sample weights: 255 at offset 0,0, 208 at 0,1 and 0 at
-// 5,5.
-bool buildWeightTable(icrModuleState& st) {
-  if (st.weights) return true;
-  auto* w = reinterpret_cast<int(*)[6]>(tryNewArray<int>(6 * 6));
-  if (!w) return false;
-  for (int j = 0; j < 6; ++j)
-    for (int k = 0; k < 6; ++k) {
-      // The exponent's quotient is taken in single precision: the stored table
-      // depends on it.
-      float q = static_cast<float>(j * j + k * k) / 5.0f;
-      w[j][k] = static_cast<int>(255.0 / std::exp(static_cast<double>(q)));
-    }
-  st.weights = w;
+// Fills table with entry(j, k) unless it is built already. The table is allocated as one flat int
+// array, which is why freeTable casts it back before delete[]. It is stored only once filled.
+template <int Size, class Entry>
+bool buildTable(int (*&table)[Size], Entry entry) {
+  if (table) return true;
+  auto* t = reinterpret_cast<int(*)[Size]>(tryNewArray<int>(Size * Size));
+  if (!t) return false;
+  for (int j = 0; j < Size; ++j)
+    for (int k = 0; k < Size; ++k) t[j][k] = entry(j, k);
+  table = t;
   return true;
 }
 
-bool buildProductTable(icrModuleState& st) {
-  if (st.products) return true;
-  auto* p = reinterpret_cast<int(*)[256]>(tryNewArray<int>(256 * 256));
-  if (!p) return false;
-  for (int j = 0; j < 256; ++j)
-    for (int k = 0; k < 256; ++k) p[j][k] = j * k;
-  st.products = p;
-  return true;
+// Sample weights: 255 at offset 0,0, 208 at 0,1 and 0 at 5,5.
+int weightEntry(int j, int k) {
+  // The exponent's quotient is taken in single precision: the stored table
+  // depends on it.
+  float q = static_cast<float>(j * j + k * k) / 5.0f;
+  return static_cast<int>(255.0 / std::exp(static_cast<double>(q)));
 }
+
+int productEntry(int j, int k) { return j * k; }
 
 void freeTemplates(icrModuleState& st) {
   while (icrTemplate* t = st.templates) {
     st.templates = t->next;
     delete t;
   }
+}
+
+// Frees a table made by buildTable. The pointer is nulled because buildTable takes a non-null
+// pointer as already built.
+template <int Size>
+void freeTable(int (*&table)[Size]) {
+  delete[] reinterpret_cast<int*>(table);
+  table = nullptr;
 }
 
 // Each cell is turned about the grid's middle, 9.5; adding 10 instead of 9.5 makes the cast round
@@ -75,19 +78,19 @@
 
 int icrInit(const int16_t* orientations, int count) {
   icrModuleState& st = icrState();
-  if (!buildWeightTable(st) || !buildProductTable(st)) return 0;
+  if (!buildTable(st.weights, weightEntry) || !buildTable(st.products, productEntry)) return 0;
   if (count < 0 || (count > 0 && !orientations)) return 0;
+  // The old templates go whether or not the new ones can be made, so a pointer from
+  // icrTemplateList does not outlive a later icrInit that gets this far.
+  freeTemplates(st);
   try {
     st.orientations.assign(orientations, orientations + count);
   } catch (const std::bad_alloc&) {
     st.orientations.clear();
-    freeTemplates(st);
     return 0;
   }
-  // The old templates go before the new ones are made, so a pointer from icrTemplateList does not
-  // outlive a later icrInit. Appending through tail keeps the order of the orientations, and the
-  // list stays null-terminated after each step, so freeTemplates can clear a partly built one.
-  freeTemplates(st);
+  // Appending through tail keeps the order of the orientations, and the list stays null-terminated
+  // after each step, so freeTemplates can clear a partly built one.
   icrTemplate** tail = &st.templates;
   for (int16_t angle : st.orientations) {
     icrTemplate* t = makeTemplate(angle);
@@ -113,12 +116,9 @@
     icrFreeFont(f);
   }
   freeTemplates(st);
-  // Swapping with an empty vector gives up the storage, which clear would keep. The table pointers
-  // are nulled below because the builders take a non-null pointer as already built.
+  // Swapping with an empty vector gives up the storage, which clear would keep.
   std::vector<int16_t>().swap(st.orientations);
-  delete[] reinterpret_cast<int*>(st.weights);
-  delete[] reinterpret_cast<int*>(st.products);
-  st.weights = nullptr;
-  st.products = nullptr;
+  freeTable(st.weights);
+  freeTable(st.products);
   st.idCounter = 0;
 }
